When the same action object is listed more than once in one Sequence, its places share one set of start values, so an easing that swings back can replay an earlier place from the wrong state. Each place should run independently. The first place must keep the object passed in; later places may hold a copy.

The loop in `initWithActions` stores each pointer from the list in `child.action` as it is. If a caller builds a turn once and passes `{turn, wait, turn}`, slots 0 and 2 hold the same object. An action captures its start values in `startWithTarget`, and a sequence starts each child when it reaches it, so the start of slot 2 overwrites what slot 0 captured. Played straight through, this does no harm. Under an easing that swings back, slot 0 is shown again with the values of slot 2.

Take `turn` as a `RotateBy` of 90 degrees over 1 s, `wait` as a 1 s delay, and a target at 0 degrees. Slot 0 captures 0 and slot 2 then captures 90 in the same object. If the easing returns to 0.5 s, slot 0 should show 45 degrees, but with the shared object it probably shows 135. With the new lines, slot 2 holds a clone with its own start angle, so slot 0 still has 0 and shows 45. The list `{turn, wait}` has no repeated pointer and yields exactly the pointers passed in.

I make the copies when the sequence is built. `clonesOf` already calls `clone()` once per child, so a cloned sequence has separate objects in its slots, and giving the original the same property makes the two behave alike. Refusing a repeated object would break callers whose lists play correctly today, and cloning every child would cut the link between the caller's pointer and the sequence even where nothing is shared. Only the second and later occurrences are therefore cloned. `Spawn` stays as it is, because it starts its children together and a later start does not replace an earlier child's values midway through the run.

The clones are autoreleased, and the `RefPtr` in each `Child` retains them within the loop. The helper dereferences the pointers, so it has to run after `checkChildren` has refused null entries. The search for earlier occurrences is quadratic, which is fine for lists of this kind. A caller can notice that `getAction(2)` no longer returns the same pointer as `getAction(0)`, and that changing the passed object afterwards reaches only its first slot. A test should pin down that slot 0 is the passed object, that slot 2 is a different one, and that swinging back to 0.5 s gives 45 degrees.

@@ -44,6 +44,19 @@
     return copies;
 }
 
+/// The given actions in order, with a clone in place of an object that is already listed earlier.
+std::vector<FiniteTimeAction*> withOwnSlots(const std::vector<FiniteTimeAction*>& actions) {
+    // An action holds one set of start values. In {turn, wait, turn} the second turn would overwrite
+    // those of the first, which an easing that swings back still needs.
+    std::vector<FiniteTimeAction*> slots;
+    slots.reserve(actions.size());
+    for (auto it = actions.begin(); it != actions.end(); ++it) {
+        const bool repeated = std::find(actions.begin(), it, *it) != it;
+        slots.push_back(repeated ? (*it)->clone() : *it);
+    }
+    return slots;
+}
+
 }  // namespace
 
 using detail::stoppedDuringStep;
@@ -66,7 +79,7 @@
     // Each child starts where the one before it ends: children of 0.5 s, an instant and 1 s get
     // the starts 0, 0.5 and 0.5, and the total is 1.5.
     double start = 0.0;
-    for (FiniteTimeAction* action : actions) {
+    for (FiniteTimeAction* action : withOwnSlots(actions)) {
         Child child;
         child.action = action;
         child.start = start;
